Importing a workbench order is all or nothing for the order's own designs. A request can bring in the whole order or one template design. Naming one of the order's own designs in `designId` is answered with "相纸不存在", although the pages list those IDs. Operators need to import just the papers they want.

Let `designId` also name one of the order's own designs, and let the import request carry a `designIds` list mixing both kinds. A selection containing an unknown design imports nothing, and a list that selects nothing is refused with 400. Callers of `importOrder` can pass several IDs joined by commas.

The gap is in how `importOrder` resolves `designId`. When it is not empty, the present loop walks `designs_` only, which holds the template designs. When it is empty, `wanted` becomes `order->Designs`, the complete list. So an order's own designs can be had together or not at all, and the comment above the loop says that an ID is not looked up among them.

That is awkward because each design of an order carries an ID of its own, and the account header says those IDs are what the pages see. A page can therefore offer a choice that the import then rejects. The header also describes `importOrder` as taking an order's designs "or only `designId` of them", which fits the wider lookup better than the present loop does.

Take an order `A7` whose own designs have the IDs a, b and c, and a template design with the ID t. The body `{"orderId":"A7","designId":"b"}` finds nothing in `designs_` today, so `wanted` stays empty and the answer is NotFound with "相纸不存在". With the new lookup, b is missed among the templates, found in `order->Designs`, and `wanted` holds exactly that one design.

Widening the lookup alone would still force one request per paper, and each of those would be a separate import that can fail halfway through the series. So `ImportRequest` also gets a `designIds` list. Today the body `{"orderId":"A7","designIds":["a","t","a"]}` is read with the unknown key ignored, `designId` is empty, and all of a, b and c are imported. Under the new lines the route turns the list into the text "a,t,a", and `selectDesigns` yields a and t, in that order, with the repeated a taken once.

The joined text needs a justification. The natural signature would take a list of IDs, but `importOrder` is declared in the header with a `std::string_view designId`, and other callers may rely on it. Calling it once per ID from the route would keep the signature but give up the single import: a later ID could be unknown after earlier papers are already stored. Passing several IDs in the existing parameter keeps both the declaration and the single operation under the account lock.

A comma is safe as the separator because design IDs come from `refID`, which gives 24 lowercase hexadecimal digits. No real ID can contain a comma, so a single valid ID still means what it means now. A `designId` with a comma matches no design at present and becomes a selection of its parts. I name the separator `kSelectionSeparator` and explain it beside the constant, since the joining side and the splitting side have to agree on it.

Templates are searched before the order's own designs. Any ID that resolves today therefore resolves to the same template design, and the second search only runs where the present code would return NotFound. The second search is limited to the chosen order. An ID that belongs to a different order stays unknown, because importing another customer's design into this event would be a surprise.

One unknown ID fails the whole selection. `selectDesigns` returns the NotFound status with the same text as today, and `importOrder` passes it on before it goes any further. The alternative of skipping unknown IDs would leave the operator with fewer papers than were ticked and no message about it. After a refresh of the lists, a stale page could easily run into exactly that.

The empty cases need the most care, because an empty `designId` means the whole order. If `designIds` were a plain vector, a page with every design unticked would send `[]` and receive everything. I make it an optional list, which the JSON reader keeps distinct from an absent one. `joinSelection` gives no value when the list is present but nothing is selected, and the route then answers 400 with "请选择相纸". A missing or null `designIds` together with an empty `designId` still imports the order's complete set.

An empty element is a variant of the same trap. `[""]` would join to an empty text, and `[null]` does too, since the reader leaves a null element as a default string. `joinSelection` refuses any empty element outright. For a direct caller, a text such as "a," produces an empty last part, which matches no design and so ends in NotFound. If both fields are sent, `designId` comes first and the list follows, so an empty list beside a filled `designId` is still a valid selection of one.

`designImage` contains the same search loop over `designs_`, written out by hand. With the selection there would be three or four such loops, so I put the search into `findDesign` and use it there as well. Its scope does not change: it still searches the template designs only and still answers "设计不存在" for anything else. `findDesign` takes a plain vector reference rather than the optional, because an order's `Designs` would otherwise convert into a temporary copy and the returned pointer would dangle.

The pointers are short-lived in any case. `selectDesigns` copies each design it finds into its result, just as the present code copies into `wanted`. This matters because the neighbouring comment asks that no pointer into the lists be kept across the downloads. Repeats are detected by looking the ID up in the result itself, which is cheap for lists of this size.

The request limit of 8192 bytes can stay. An ID with its quotes and a comma takes 27 bytes, so the limit leaves room for about 300 designs, probably far more than an order holds. The comment on `kRequestLimit` says that both bodies carry two short strings, which stops being true for the import, so it has to be reworded. One small difference follows from the new field: a `designIds` of the wrong type, ignored until now, makes `readJSON` fail and gives the existing 400 "选择订单失败".

Tests should pin down that one own design can be imported by `designId`, that a mixed list gives its designs in request order without repeats, and that one unknown ID among known ones gives 404 and leaves the stored event alone. They should also check `[]`, `[""]` and `[null]` for the 400, and an ID from another order for the 404. Finally, they should hold the two existing forms steady: a template `designId` alone, and a body with only `orderId`, which still brings in the complete order.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Limit in bytes for the sign-in and import request bodies, each of which carries two short
-// strings.
+// Limit in bytes for the sign-in and import request bodies. The sign-in carries two short strings,
+// the import an order ID and the IDs of the chosen designs, of which about 300 fit.
 constexpr std::int64_t kRequestLimit = 8192;
+// Stands between the design IDs where a selection of several is passed as one text. Design IDs are
+// hexadecimal digits (see refID), so none of them contains it.
+constexpr char kSelectionSeparator = ',';
 // Bytes of a workbench answer that are read; the rest is ignored.
 constexpr std::size_t kAnswerLimit = 64 * 1024 * 1024;
 // Smaller than kAnswerLimit, and has to remain so: an image cut off at 64 MiB is still recognised
@@ -100,15 +103,20 @@
   }
 };
 
-// designId may be empty, which selects the order's own designs instead of a single template
-// design.
+// designId names one design and designIds several, each a template design or one of the order's
+// own; when both are given they are taken together. Without either, all of the order's own designs
+// are meant.
 struct ImportRequest {
   static constexpr bool jsonRecord = true;
   std::string orderId, designId;
+  // Optional, so that an empty list (nothing chosen) is not mistaken for a missing one (the whole
+  // order).
+  std::optional<std::vector<std::string>> designIds;
   template <class Visitor>
   void fields(Visitor& v) {
     v("orderId", orderId);
     v("designId", designId);
+    v("designIds", designIds);
   }
 };
 
@@ -122,6 +130,50 @@
     writer.beginObject().key("id").string(design.ID).key("name").string(design.Name).endObject();
   }
   writer.endArray();
+}
+
+// Searches one list of designs; null when the ID is not in it. The pointer leads into the list and
+// is valid only until the list changes.
+const designRef* findDesign(const std::vector<designRef>& designs, std::string_view id) {
+  for (const auto& design : designs)
+    if (design.ID == id) return &design;
+  return nullptr;
+}
+
+// Gives the designs a request names as the one text that importOrder takes, or nothing when the
+// request has a list that selects no design or contains an empty ID. An empty text means that the
+// request names no design at all, which stands for the whole order.
+std::optional<std::string> joinSelection(const ImportRequest& input) {
+  std::string selection = input.designId;
+  if (!input.designIds) return selection;
+  for (const auto& id : *input.designIds) {
+    // A null element is read as an empty text and is refused here too.
+    if (id.empty()) return std::nullopt;
+    if (!selection.empty()) selection += kSelectionSeparator;
+    selection += id;
+  }
+  if (selection.empty()) return std::nullopt;
+  return selection;
+}
+
+// Resolves a selection: one design ID, or several joined by kSelectionSeparator. The designs come
+// back as copies in the order they are named, a repeated one only once. An unknown or empty ID
+// fails the whole selection, so that no part of it is imported silently.
+ErrorOr<std::vector<designRef>> selectDesigns(std::string_view selection,
+                                              const std::optional<std::vector<designRef>>& templates,
+                                              const std::vector<designRef>& own) {
+  std::vector<designRef> wanted;
+  for (;;) {
+    const auto end = selection.find(kSelectionSeparator);
+    const auto id = selection.substr(0, end);
+    // Template designs first, then those of the order itself; other orders are not searched.
+    const designRef* design = templates ? findDesign(*templates, id) : nullptr;
+    if (!design) design = findDesign(own, id);
+    if (!design) return Status::NotFound("相纸不存在");
+    if (!findDesign(wanted, id)) wanted.push_back(*design);
+    if (end == std::string_view::npos) return wanted;
+    selection.remove_prefix(end + 1);
+  }
 }
 
 // Template variant paths are appended to "/pb": only absolute paths inside it are followed.
@@ -336,13 +388,7 @@
 // invalidated by a refresh on another thread.
 ErrorOr<DesignImage> Account::designImage(std::string_view id) {
   std::lock_guard lock(mu_);
-  const designRef* found = nullptr;
-  if (designs_)
-    for (const auto& design : *designs_)
-      if (design.ID == id) {
-        found = &design;
-        break;
-      }
+  const designRef* found = designs_ ? findDesign(*designs_, id) : nullptr;
   if (!found) return Status::NotFound("设计不存在");
   auto fetched = get(found->Src);
   // Turns all failures of get() into Unavailable, leaving NotFound to mean an unknown ID;
@@ -353,6 +399,9 @@
 
 // Finds the order, downloads its papers, then merges them into the stored event. The state is not
 // locked or changed before all downloads have succeeded.
+//
+// designId is empty for all of the order's own designs. Otherwise it is one design ID or several
+// joined by kSelectionSeparator, each of a template design or of one of the order's own.
 ErrorOr<Event> Account::importOrder(std::string_view orderId, std::string_view designId, Store& store) {
   std::lock_guard lock(mu_);
   // Checked again although the route asks first: the route does not hold mu_ while it reads the
@@ -368,17 +417,13 @@
   if (!order) return Status::NotFound("订单不存在");
   // The order's identifier becomes the event's, which names files and pages.
   if (!validID(order->ID)) return Status::InvalidArgument("选择订单失败");
-  // A designId is looked up among the template designs, not among the order's own. An order
-  // without designs leaves this empty, and the event is then saved with no new papers.
+  // A selection never leaves this empty, as an unknown design returns here. An order without
+  // designs does when the whole of it is imported, and the event is then saved with no new papers.
   std::vector<designRef> wanted;
   if (!designId.empty()) {
-    if (designs_)
-      for (const auto& design : *designs_)
-        if (design.ID == designId) {
-          wanted.push_back(design);
-          break;
-        }
-    if (wanted.empty()) return Status::NotFound("相纸不存在");
+    auto selected = selectDesigns(designId, designs_, order->Designs);
+    if (!selected) return selected.status();
+    wanted = std::move(*selected);
   } else {
     wanted = order->Designs;
   }
@@ -540,9 +585,15 @@
     response.error(400, "选择订单失败");
     return;
   }
-  // Looks up the order and repeats the sign-in check under the lock, as the check above may be out
-  // of date by now.
-  const auto event = account.importOrder(input.orderId, input.designId, store);
+  // Refused here, because importOrder would take an empty selection for the whole order.
+  const auto selection = joinSelection(input);
+  if (!selection) {
+    response.error(400, "请选择相纸");
+    return;
+  }
+  // Looks up the order and its designs and repeats the sign-in check under the lock, as the
+  // sign-in check above may be out of date by now.
+  const auto event = account.importOrder(input.orderId, *selection, store);
   if (!event) {
     replyError(response, event.status(), "本地保存失败");
     return;
